Five functions in NavWorld.cpp, sample_position, is_on_mesh, find_path, raycast and place, each spell out the same nearest-polygon search by hand: zero a reference, declare a point, pass both to Detour as raw pointers, then test the reference. The rule that a zero reference means no mesh nearby, and that the point is then unusable, is written down nowhere. Please have that search expressed once, with its contract stated, so the callers show only where they look and how far. Results, search boxes and the handling of a miss must stay exactly as they are.

Snapping a point to the mesh is the first real step of sample_position, is_on_mesh, find_path, raycast and place. Each of them declares a dtPolyRef set to 0, declares a glm::vec3 without a value, and calls findNearestPoly with ptr() around the inputs, filter_.get(), the address of the reference and the address of the x component of the point. find_path does it twice, so there are six calls. Between these calls only the point and the box of half extents really differ.

The repetition hides a contract. The status that findNearestPoly returns is ignored at all six calls, and the callers depend on the reference still being 0 when nothing is found. That works only because every copy remembers to initialise the reference. The point has no initial value, so on a miss it must not be read. Each caller respects this today, but a reader has to work it out again in every function, and a new query copied from one of them could easily lose the initialisation.

I want one function in the anonymous namespace, nearest_poly, which takes the query, the filter, the point, the half extents and a vector to fill, and returns the reference. It owns the zero initialisation and the pointer passing, and its comment says that 0 means no polygon and that the point counts only otherwise. A private member of NavWorld would save two arguments, but it would need a declaration in the header, and nothing outside this source file needs to know about the helper. ptr() and vec() already sit in the same namespace and serve the same boundary with Detour, so it belongs right after them.

I also consider returning a small struct with the reference and the point together. It would tie the two values more closely, but find_path, raycast and place use the names spos, epos and nearest after the search, so more lines would have to change for little gain. An output parameter keeps those names, and the tests on the reference that follow each search can stay as they are. Another idea is to let the helper apply a distance limit as well, but sample_position compares the full distance while is_on_mesh compares only x and z, so that check has to stay with the callers.

The boxes must not be mixed up. sample_position searches max_distance on every axis, and is_on_mesh uses half of agent_height for y. find_path uses query_extents for both ends, whereas raycast and place use placement_extents. I pass each of these through unchanged. The reaction to a miss also differs: raycast returns true, because a ray that starts off the mesh is stopped at once, and the other four return false. For that reason the helper only reports the miss and decides nothing.

Take sample_position with the point (40, 0, 0) and max_distance 2, and suppose that no polygon lies in that box. Under the present lines ref stays 0, the first half of the condition is true and the function returns false without reading nearest. Under the new lines nearest_poly returns 0, and the same condition gives the same false. For a hit, suppose that max_distance is 1 and the nearest point is off by 1 on each axis. The reference is then nonzero, the distance is about 1.73, and the result is false both before and after.

In find_path I keep both searches before the test of start and end, although a failed start already settles the result. Returning early would be a separate change, and this one should only move code. The references become const, since nothing should reassign them after the search. place checks crowd_ and not query_ before it searches. It dereferences query_ today as well, so the helper adds no new requirement there; a crowd probably exists only together with a query.

No result should differ, so the existing navigation tests are the right guard. They already expect sample_position to fail at (40, 0, 0) within 2 metres, and they cover is_on_mesh and raycast. If I wanted one more check, it would be that raycast from a start off the mesh returns true with hit.position equal to from, because that is the one function whose answer to a miss is the opposite of the others. The helper itself has internal linkage, so it can only be tested through these functions.

@@ -56,6 +56,17 @@
 }
 glm::vec3 vec(const float* f) {
     return {f[0], f[1], f[2]};
+}
+
+// The polygon nearest to `point` that passes `filter`, searched in a box of half extents `extents`
+// around it; 0 when there is none. `nearest` receives the closest point on that polygon and must
+// not be read when the result is 0. A failed search leaves the reference at 0 too, so the status
+// needs no test of its own.
+dtPolyRef nearest_poly(const dtNavMeshQuery& query, const dtQueryFilter& filter, const glm::vec3& point,
+                       const glm::vec3& extents, glm::vec3& nearest) {
+    dtPolyRef ref = 0;
+    query.findNearestPoly(ptr(point), ptr(extents), &filter, &ref, &nearest.x);
+    return ref;
 }
 
 // Keeps the first error the builder reports, for the bake's one-line message.
@@ -442,9 +453,8 @@
 bool NavWorld::sample_position(glm::vec3 point, float max_distance, glm::vec3& out) const {
     if (!query_) return false;
     const glm::vec3 ext(max_distance);
-    dtPolyRef ref = 0;
     glm::vec3 nearest;
-    query_->findNearestPoly(ptr(point), ptr(ext), filter_.get(), &ref, &nearest.x);
+    const dtPolyRef ref = nearest_poly(*query_, *filter_, point, ext, nearest);
     // The search volume is a box whose corners lie further away than max_distance: an offset of 1
     // on each axis is 1.73 away, so the true distance is tested as well.
     if (!ref || glm::distance(nearest, point) > max_distance) return false;
@@ -457,9 +467,8 @@
     // Height has its own tolerance of half an agent; the final test measures only x and z, so a
     // point slightly above the floor still counts.
     const glm::vec3 ext(max_distance, settings_.agent_height * 0.5f, max_distance);
-    dtPolyRef ref = 0;
     glm::vec3 nearest;
-    query_->findNearestPoly(ptr(point), ptr(ext), filter_.get(), &ref, &nearest.x);
+    const dtPolyRef ref = nearest_poly(*query_, *filter_, point, ext, nearest);
     if (!ref) return false;
     const float dx = nearest.x - point.x, dz = nearest.z - point.z;
     return dx * dx + dz * dz <= max_distance * max_distance;
@@ -469,10 +478,9 @@
     out.status = NavPathStatus::invalid;
     out.corners.clear();
     if (!query_) return false;
-    dtPolyRef start = 0, end = 0;
     glm::vec3 spos, epos;
-    query_->findNearestPoly(ptr(from), ptr(settings_.query_extents), filter_.get(), &start, &spos.x);
-    query_->findNearestPoly(ptr(to), ptr(settings_.query_extents), filter_.get(), &end, &epos.x);
+    const dtPolyRef start = nearest_poly(*query_, *filter_, from, settings_.query_extents, spos);
+    const dtPolyRef end = nearest_poly(*query_, *filter_, to, settings_.query_extents, epos);
     if (!start || !end) return false;
 
     int npolys = 0;
@@ -501,9 +509,8 @@
     hit = {};
     hit.position = from;
     if (!query_) return true;
-    dtPolyRef start = 0;
     glm::vec3 spos;
-    query_->findNearestPoly(ptr(from), ptr(settings_.placement_extents), filter_.get(), &start, &spos.x);
+    const dtPolyRef start = nearest_poly(*query_, *filter_, from, settings_.placement_extents, spos);
     if (!start) return true; // a ray that starts off the mesh is stopped at once
 
     float t = 0;
@@ -595,9 +602,8 @@
 bool NavWorld::place(NavMeshAgent& agent, glm::vec3 position) {
     if (!crowd_) return false;
     position.y -= agent.base_offset;
-    dtPolyRef ref = 0;
     glm::vec3 nearest;
-    query_->findNearestPoly(ptr(position), ptr(settings_.placement_extents), filter_.get(), &ref, &nearest.x);
+    const dtPolyRef ref = nearest_poly(*query_, *filter_, position, settings_.placement_extents, nearest);
     if (!ref) return false;
     dtCrowdAgentParams p;
     fill_params(agent, p);
